The simulated USB controller states several of its rules more than once. schedule_plug() and schedule_unplug() repeat the same ordering of events, and poll() works out the size of the next data packet separately for IN and OUT and ends a transfer in six different places once the stick has been addressed. A change to one of these rules can easily miss a copy. Each of these three rules should be stated once, so that it can be read and changed in one place. Nothing a caller sees may change: same results, byte counts, data toggles and event order.

The two scheduling functions differ only in the plug flag of the Event they store. Both append to events_ and then run the same std::stable_sort with the same comparison on at_ns. The reason for a stable sort is explained only in schedule_plug(), so somebody who changes schedule_unplug() can overlook that equal times must keep their scheduling order.

poll() has the same weakness in two forms. The smaller of the packet size and p.length - p.done is computed once as room for IN and once as n for OUT, with identical expressions. The end of a transfer is scattered further: after the stick has been addressed, end() is called for an acknowledged SETUP, for an IN packet that is too long, for a completed IN, for a completed OUT, for kStall and for kNone. To learn which results disarm the pipe, a reader has to collect six calls and notice that kBusy and kNak have none.

That rule is actually simple, and the controller interface already states it: kBusy and kNak leave the transfer armed, and the other results end it. I therefore let the branches only decide the value of r, and after the handshakes are mapped a single test calls end() unless r is kBusy or kNak. Since r starts as kError, a missing handshake needs no line of its own. The comment beside r has to say that this starting value is meaningful.

Starting from kError also flattens the IN branch. Today an acknowledged packet with n > room takes a separate path that ends in kError, and the normal path sits one level deeper in an else. With the condition hs == Handshake::kAck && n <= room, an oversized packet simply skips the copy and leaves r at kError. p.done and p.toggle_in stay untouched in that case, as they do now, and no byte reaches the caller's buffer.

The room calculation moves up beside mps, where both data directions can use it. It is also evaluated for a SETUP, which ignores it; that costs one subtraction and one comparison and has no side effect. IN must still pass mps to the stick, not room, because a device may send up to its packet size whatever the host has left. Passing room would hide the very oversized packet that the check exists to catch.

For the events I add a small function template, insert_by_time(), which finds the position with std::upper_bound and inserts there. upper_bound returns the first event with a strictly later time, so a new event lands behind those with the same time, which is what appending and stable sorting gives. It relies on events_ being sorted already. That holds if these two functions are the only places that add events and other code merely takes them from the front, which is probably so but has to be checked.

The helper is a template for a practical reason. Event is a private type of SimUsb, so a plain function outside the class cannot name it, while a template can deduce it from the vector that a member function passes. A private member function would be the more obvious form, but it needs a declaration in the class header, and this tidying does not justify touching an interface that the benches and the player build against. A local sort helper would also work, but sorting an already ordered vector to place one element says less than inserting it where it belongs.

Take an IN of 100 bytes with a packet size of 64. In the present lines the first poll has room 64, moves p.done to 64 and gives kBusy; the second has room 36, receives 36 bytes, reaches 100 and ends with kAck. The new lines give the same values, except that the second poll first sets r to kAck and the shared test then calls end(). If 13 bytes are asked for and the stick sends 64, room is 13, and both forms end in kError with p.done still 0.

For the events, suppose a plug is set for 5000 ns, another for 8000 ns, and then an unplug for 5000 ns. Today the unplug is appended last and the sort moves it between the two plugs. With the insertion, upper_bound points at the 8000 ns event and the unplug goes directly in front of it. The order is plug, unplug, plug either way.

The order of effects inside poll() matters too. The shared end() call must stay before actual is set and before the stick's unplug request is handled, so that a hook which runs on the unplug finds the pipe already disarmed, as it probably does today. Tests should pin down the 100 byte IN, the oversized packet with its untouched buffer, an OUT split over two packets, a stall, a silent stick that keeps giving kNak with the pipe still armed, and two events with equal times. These hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -10,6 +10,19 @@
 
 using usbh::Token;
 using usbh::XferResult;
+
+namespace {
+
+// Keeps the events sorted by time. A new event goes behind those with the same time, so a plug
+// and an unplug both set for 5000 ns run in the order they were scheduled.
+template <typename Event>
+void insert_by_time(std::vector<Event>& events, const Event& event) {
+    const auto later = std::upper_bound(events.begin(), events.end(), event,
+                                        [](const Event& a, const Event& b) { return a.at_ns < b.at_ns; });
+    events.insert(later, event);
+}
+
+}  // namespace
 
 // Plays the host side of one simulated USB port: a stick is inserted and plugged, and the host
 // stack submits a transfer on a pipe and polls it until it ends. submit() only arms the pipe; each
@@ -98,15 +111,11 @@
 }
 
 void SimUsb::schedule_plug(uint64_t at_ns) {
-    events_.push_back(Event{at_ns, true});
-    // The stable sort keeps events with equal times in the order they were scheduled, so a plug
-    // and an unplug both set for 5000 ns run in that order.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.at_ns < b.at_ns; });
+    insert_by_time(events_, Event{at_ns, true});
 }
 
 void SimUsb::schedule_unplug(uint64_t at_ns) {
-    events_.push_back(Event{at_ns, false});
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.at_ns < b.at_ns; });
+    insert_by_time(events_, Event{at_ns, false});
 }
 
 uint64_t SimUsb::now_ns() const { return sim::now_ns(); }
@@ -223,8 +232,10 @@
     const uint8_t addr = p.config.dev_addr;
     const uint8_t ep = p.config.ep_num;
     const uint16_t mps = p.config.max_packet;
+    // What the next data packet may carry of the bytes still to move.
+    const uint16_t room = static_cast<uint16_t>(std::min<uint32_t>(mps, p.length - p.done));
     Handshake hs = Handshake::kNone;
-    XferResult r = XferResult::kError;
+    XferResult r = XferResult::kError;  // stands unless the stick's answer says otherwise
     if (p.token == Token::kSetup) {
         if (!setup_since_reset_) {
             setup_since_reset_ = true;
@@ -236,40 +247,36 @@
             // The data and status stages after a SETUP start with DATA1, whichever direction they
             // take.
             p.toggle_in = p.toggle_out = true;
-            r = end(p, XferResult::kAck);
+            r = XferResult::kAck;
         }
     } else if (p.token == Token::kIn) {
         // On the wire the device may send up to its packet size, whatever is left.
         uint8_t packet[64];
         uint16_t n = 0;
-        const uint16_t room = static_cast<uint16_t>(std::min<uint32_t>(mps, p.length - p.done));
         hs = stick_->in(addr, ep, p.toggle_in, packet, mps, n);
+        // A packet longer than the room left is an error, and nothing of it is kept.
+        if (hs == Handshake::kAck && n <= room) {
+            if (n > 0) std::memcpy(p.buffer + p.done, packet, n);
+            p.done += n;
+            p.toggle_in = !p.toggle_in;
+            // A short packet ends the transfer early: of 512 bytes asked for, packets of 64
+            // and 13 complete it with actual at 77.
+            r = (p.done == p.length || n < mps) ? XferResult::kAck : XferResult::kBusy;
+        }
+    } else {
+        hs = stick_->out(addr, ep, p.toggle_out, p.buffer + p.done, room);
         if (hs == Handshake::kAck) {
-            if (n > room) {
-                r = end(p, XferResult::kError);  // more than asked: nothing of it is kept
-            } else {
-                if (n > 0) std::memcpy(p.buffer + p.done, packet, n);
-                p.done += n;
-                p.toggle_in = !p.toggle_in;
-                // A short packet ends the transfer early: of 512 bytes asked for, packets of 64
-                // and 13 complete it with actual at 77.
-                r = (p.done == p.length || n < mps) ? end(p, XferResult::kAck) : XferResult::kBusy;
-            }
-        }
-    } else {
-        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(mps, p.length - p.done));
-        hs = stick_->out(addr, ep, p.toggle_out, p.buffer + p.done, n);
-        if (hs == Handshake::kAck) {
-            p.done += n;
+            p.done += room;
             p.toggle_out = !p.toggle_out;
-            r = p.done == p.length ? end(p, XferResult::kAck) : XferResult::kBusy;
+            r = p.done == p.length ? XferResult::kAck : XferResult::kBusy;
         }
     }
     if (hs == Handshake::kResent) r = XferResult::kBusy;  // the copy is dropped and ACKed
     // Neither p.done nor the toggle has moved, so the next poll repeats the same packet.
     if (hs == Handshake::kNak) r = XferResult::kNak;
-    if (hs == Handshake::kStall) r = end(p, XferResult::kStall);
-    if (hs == Handshake::kNone) r = end(p, XferResult::kError);
+    if (hs == Handshake::kStall) r = XferResult::kStall;
+    // No handshake leaves r at kError. Only kBusy and kNak keep the pipe armed.
+    if (r != XferResult::kBusy && r != XferResult::kNak) end(p, r);
     actual = p.done;
 
     if (stick_->wants_unplug()) {
